In the element list beside the graph, every entry has a fixed height and the width of the list, however long its text is. The logger's channel names and descriptions can be longer than that, and the list offers no way to read the rest, so two channels with similar beginnings are hard to tell apart. When the mouse rests on an entry, a tool tip should show the complete text, with the first and second line on separate lines. Characters such as "<" and "&" must appear as typed. Entries without text and the area below the last entry should behave as they do today.

The list draws its entries through TEntryDelegate, whose sizeHint returns the larger of the option's width and 200 pixels, with kEntryHeight, which is 46, as the height. The text plays no part in that size, so a long channel name gets exactly the same room as a short one. What does not fit is probably cut off or drawn past the edge by the family's drawing routine. Either way, the operator cannot read it in the row.

The delegate says nothing about help events, so a resting mouse gets whatever the inherited helpEvent does. In Qt that shows the model's data for Qt::ToolTipRole, if there is any. I expect TProbeGraphListModel to supply none for that role, but this still has to be checked. If it did, the new tip would take its place for entries that have text.

Making rows grow with their text would be the obvious alternative, but setUniformItemSizes(true) relies on equal sizes, and a taller row would also disturb the layout of texts and curve sample. Answering Qt::ToolTipRole in the model is another way, but the model also serves the probe programs, which would then change as well. The delegate belongs to this page alone and already receives the view's help events, so overriding helpEvent there keeps the behaviour local.

The delegate needs the entry's text, and at present it only holds the desktop. I pass it the list model as a second reference and call Text with the index's row when the tip is due. That follows the rule the constructor's comment already states for the desktop: nothing is copied, so a renamed channel shows its new text at the next hover. The model belongs to the core, just as the desktop does, so the new reference has the same lifetime requirement as the existing one.

The model keeps both lines of an entry in one string, separated by "#". I split at the first "#" only and leave the remainder whole, so a further "#" in the second line is not lost. Each line is trimmed, and a blank one is dropped. QToolTip guesses whether a string is rich text, so a name containing markup characters could be shown wrongly as plain input. I therefore always build rich text: each line goes through toHtmlEscaped, the lines are joined with a br tag, and a paragraph with white-space:pre stops Qt from wrapping a long name.

Take an entry whose text is "Pegel <oben> & Sonde#Tiefe". Today its size hint at a width of 240 is 240 by 46, the same as for any other text, and the delegate contributes no tip. With the new code the hint is unchanged, and the tip is a paragraph containing "Pegel &lt;oben&gt; &amp; Sonde", a br tag and "Tiefe", which the operator sees as two plain lines. For "Kanal 1#" the second part is blank, so the tip holds just "Kanal 1", without an empty line below it.

The view also forwards help events for positions where there is no entry, and then the index is invalid. In that case, for an entry whose lines are both blank, and for event types other than QEvent::ToolTip, such as What's This, I hand the event to the base class unchanged. The tip is shown relative to the viewport with option.rect as its area, because the option's rectangle is in viewport coordinates. Qt then hides it when the mouse leaves that row, so a tip does not linger over a neighbouring entry.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the centre of an entry and compare QToolTip::text() with the expected string. Worth pinning down are a two-line text, a text with "<" and "&", one with an empty second line, and one with two "#" characters. Changing a row's text with SetText before a second event should yield the new text. An event below the last entry should not produce a tip with any entry's text.

@@ -9,8 +9,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ProbeGraphItemDelegate.h"
@@ -25,20 +27,51 @@
 
 constexpr int kEntryHeight = 46;
 
+// The tool tip of an entry: its text lines in full, empty when both are blank. The first "#" parts
+// the two lines. They are escaped, so a "<" in a channel's name is not taken for markup, and
+// preformatted, so a long line is not wrapped.
+QString entryToolTip(const QString& text)
+{
+    const QChar separator = QLatin1Char('#');
+    QStringList lines;
+    for (const QString& part : {text.section(separator, 0, 0), text.section(separator, 1)}) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // An entry: its check box, then the logger family's list line (texts, curve sample,
-// rule) from the element at its row.
+// rule) from the element at its row; its whole text as a tool tip.
 class TEntryDelegate : public TProbeGraphItemDelegate {
 public:
-    // Keeps a reference to the desktop, so the elements are read afresh at each painting and no
-    // copy can grow stale.
-    TEntryDelegate(const TVLGraphDesktopWDL& desktop, QObject* parent)
-        : TProbeGraphItemDelegate(parent), fDesktop(desktop)
+    // Keeps references to the desktop and the list model, so the elements are read afresh at each
+    // painting, the texts at each tool tip, and no copy can grow stale.
+    TEntryDelegate(const TVLGraphDesktopWDL& desktop, const TProbeGraphListModel& model, QObject* parent)
+        : TProbeGraphItemDelegate(parent), fDesktop(desktop), fModel(model)
     {
         SetDotPainter(&TVLPlotCore::PaintValueAtPos);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return {qMax(option.rect.width(), 200), kEntryHeight};
+    }
+
+    // The view also asks where there is no entry; the index is invalid then.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            tip = entryToolTip(fModel.Text(index.row()));
+        if (tip.isEmpty())
+            return TProbeGraphItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes when the mouse leaves the entry's rectangle.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -55,6 +88,7 @@
 
 private:
     const TVLGraphDesktopWDL& fDesktop;
+    const TProbeGraphListModel& fModel;
 };
 
 // The probe programs' graph keys with the list keys of this page.
@@ -87,7 +121,7 @@
     fList->setObjectName(QStringLiteral("ListBoxGrp"));
     TProbeGraphListModel& model = fCore.GraphListModel;
     fList->setModel(&model);
-    fList->setItemDelegate(new TEntryDelegate(fCore.WDL.GRAPHIC, fList));
+    fList->setItemDelegate(new TEntryDelegate(fCore.WDL.GRAPHIC, model, fList));
     // Lets the view measure one entry for all; this holds because sizeHint gives every row the
     // same height.
     fList->setUniformItemSizes(true);
